The loading, error and empty pages of the profit-and-loss tab ignore the dark theme. The loading and error pages are always set up for the light theme, and the "No data available." text keeps the colours of the theme in which it first appeared. When a report is on screen, a theme change also sends the card list back to the top. The status pages should match the current theme. A theme change on the visible tab should keep the reader's place in the list and keep keyboard focus on Retry.

The tab's body is an AsyncView that holds four pages: loading, error, empty and content. The constructor makes it once from an AsyncView::Options value named states. That value gets a loading name, a ring diameter, a retry callback and two object names, but its isDark field is never set. The field defaults to false, so the loading and error pages are set up for the light theme whatever the user has chosen.

Setting states.isDark in the constructor would not be enough. The inputs that carry the theme reach the tab through setInputs, after construction, so m_inputs.isDark still has its default of false there. The options are also moved into the view and have no setter, so a later theme change could not reach them. The view has to be made for a theme and made again when the theme changes.

The empty page has a related fault. Its label takes its style from m_inputs.isDark, but it is made once, marked with the plEmpty property and then kept. If it first appears while isDark is false, it keeps the light muted style after isDark becomes true. The constructor draws once before any inputs arrive, so with no report and no fetch under way this label may well be made with the default theme.

The cards already follow the theme. The present condition calls buildCards when m_scroll is null or m_cardsDark differs from m_inputs.isDark, and buildCards deletes the old scroll area and makes a new one. The colours are therefore right, but the new scroll area starts at position 0, because nothing reads the old position first. A reader halfway down the statement is sent to the top merely for switching theme.

I could repair each page separately. AsyncView has setLoadingPage and setEmptyPage, but no counterpart for the error page. I could restyle the label from errorLabel(), but the rest of that page would still have been built from the light options. Making the whole view again lets AsyncView apply its own isDark handling to its pages, and it costs little, because the cards inside it have to be remade for a new theme anyway.

I therefore move the construction into a file-local function, plTabBody, which takes the theme, the reload callback and the parent. The constructor and render both call it, so the names, the ring diameter and the retry behaviour cannot drift apart. The callback is copied into the retry lambda and still tested before it is called, because a tab can be created with an empty reload function, as one of the hub tests does.

For the theme of the current body I reuse m_cardsDark. It starts as false, which matches the m_inputs.isDark that the constructor passes to plTabBody, and render updates it whenever it makes the body again. The body and its cards then always belong to the same theme, so one flag is enough. The condition for buildCards reduces to whether m_scroll is null, and buildCards no longer has to delete the old list or record the theme.

Ownership needs care here. The scroll area is the content page of the view, so deleting m_body deletes the list and every card in it. render must therefore set m_scroll, m_cardColumn and all seven card pointers to null straight after the deletion. This matters most when no report is held, because buildCards does not run in that case and the accessors would otherwise return dangling pointers.

The new view goes back into the tab's vertical layout with a stretch of 1, as in the constructor. Deleting the old view takes its item out of the layout, so addWidget puts the new one last again, below the basis bar. I also call show() at once, because a layout shows a child added to a visible parent only in a later turn of the event loop. With the view visible, the page chosen further down in render appears immediately, as it does today.

Making the error page again would bring a new fault if I did nothing more: a keyboard user on Retry would lose focus. render therefore checks whether the widget named plRetry has focus before the old body goes, and focuses its successor after showError. It looks the widget up with findChild rather than retryButton(), because the latter builds the error page when it is asked for, which is wasted work when the page was never needed. If the status is no longer error by then, the flag has no effect.

The scroll position is read from the vertical scroll bar before the deletion, but it cannot safely be set straight after showContent. The new list may not have its final layout yet, and a scroll bar clamps a value to its current range. I defer the restoration with AfterFrame::run, which the constructor already uses to postpone its first fetch. I expect the layout to be settled by then, but that should be checked in a test. The callback tests m_scroll, in case the body has been made again in between.

Take a tab with no report, status error and a blank message, whose isDark goes from false to true. Today the view is still the one made with isDark false, so "An error occurred" stays in the light style. With the change, m_cardsDark is false and m_inputs.isDark is true, so render makes a view with isDark true and shows the same text in it. A further render in the dark theme finds both values true and keeps that view.

Now take a held report with the list scrolled to 640. Today the theme change leaves the new list at 0. With the change, listOffset is 640 and the new scroll bar is set to 640 after the frame, or to its maximum if the list has become shorter. At position 0 nothing is scheduled. That also helps when two theme changes follow each other closely: the second one may read 0 from a list that has not been restored yet, and the callback from the first still restores 640.

Tests should switch the theme with the tab in each of the error, empty and content states. For error and empty, they should compare the label colours with the styles for the new theme and check that bodyState() is unchanged. For the error state they should also check that a focused Retry is still focused and still calls reload. For content, they should scroll the list, switch the theme, wait for the new list and compare the scroll positions. A render without a theme change should leave body() and list() returning the same widgets.

@@ -2,9 +2,10 @@
  * Shows the finance hub's profit-and-loss report and keeps it in step with the filters, the basis
  * and the user's gates. Inputs and basis clicks lead to fetchPLData, which asks the shared
  * provider for a report; the provider's change then comes back through a listener and queues one
- * render. render picks the loading, error, empty or content page, builds the cards when there are
- * none or the theme has changed, and hands them a shared m_card. A report already held is drawn
- * whatever the provider's status, so the status pages appear only while there is none.
+ * render. render makes the body again when the theme has changed, picks its loading, error, empty
+ * or content page, builds the cards when there are none, and hands them a shared m_card. A report
+ * already held is drawn whatever the provider's status, so the status pages appear only while
+ * there is none.
  */
 #include "features/analytics/presentation/widgets/pl/pl_tab.h"
 
@@ -41,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,24 @@
 // Drops the page's std::any result, so that runDetached gets a plain Task<>. The task is taken by
 // value: the coroutine frame then owns it for as long as it is awaited.
 QCoro::Task<> plTabAwaitPage(QCoro::Task<std::any> page) { (void)co_await std::move(page); }
+
+// Makes the tab's body for one theme. AsyncView takes its options only at construction, so a theme
+// change needs a new view; the constructor and render both come here for it.
+AsyncView* plTabBody(bool dark, std::function<void()> reload, QWidget* parent) {
+  AsyncView::Options states;
+  states.isDark = dark;
+  states.loadingName = QStringLiteral("Loading profit and loss");
+  states.ringDiameter = 24;
+  // Retry runs the hub's reload, as pulling the list does, and not fetchPLData, which would skip
+  // filters the provider already shows.
+  states.onRetry = [reload = std::move(reload)] {
+    if (reload) reload();
+  };
+  // render finds the button by this name to carry its keyboard focus over to a new body.
+  states.retryObjectName = QStringLiteral("plRetry");
+  states.errorObjectName = QStringLiteral("plError");
+  return new AsyncView(std::move(states), parent);
+}
 
 // The export action: the document icon on a square tinted in the brand colour.
 class PLExportButton : public QPushButton {
@@ -115,17 +135,9 @@
   m_basisTrack = nullptr;
   col->addWidget(m_basisBar);
 
-  AsyncView::Options states;
-  states.loadingName = QStringLiteral("Loading profit and loss");
-  states.ringDiameter = 24;
-  // Retry runs the hub's reload, as pulling the list does, and not fetchPLData, which would skip
-  // filters the provider already shows.
-  states.onRetry = [this] {
-    if (m_reload) m_reload();
-  };
-  states.retryObjectName = QStringLiteral("plRetry");
-  states.errorObjectName = QStringLiteral("plError");
-  m_body = new AsyncView(std::move(states), this);
+  // The inputs have not arrived yet, so this body is of the default theme, as m_cardsDark says.
+  // The first render after setInputs makes it again if the hub is dark.
+  m_body = plTabBody(m_inputs.isDark, m_reload, this);
   col->addWidget(m_body, 1);
 
   // The tab starts on the basis of the report held (accrual in a new holder).
@@ -342,13 +354,11 @@
   runDetached(FinancialReportSheet::open(this, m_container, std::move(options)), "[PLTab] report sheet");
 }
 
-// Makes the whole list anew, since the cards take their theme at construction. Deleting the old
-// scroll area also deletes its cards, so every card pointer must be assigned again here. The new
-// cards are blank until render gives them data.
+// Makes the whole list for a body that has none yet. The cards take their theme at construction;
+// on a theme change render drops the old list together with the old body, so there is nothing to
+// delete here. The new cards are blank until render gives them data.
 void PLTab::buildCards() {
-  delete m_scroll;
   const bool dark = m_inputs.isDark;
-  m_cardsDark = dark;
   m_scroll = new QScrollArea;
   m_scroll->setObjectName(QStringLiteral("plCards"));
   m_scroll->setWidgetResizable(true);
@@ -420,9 +430,38 @@
 }
 
 // Draws the whole tab from the provider's state. The bar comes first because it is shown in every
-// state; the body's page depends on whether a report is held, then on the status.
+// state; the body's page depends on whether a report is held, then on the status. A body made for
+// the other theme is replaced before any page is picked.
 void PLTab::render() {
   renderBasisBar();
+  int listOffset = 0;
+  bool retryFocused = false;
+  if (m_cardsDark != m_inputs.isDark) {
+    // The reader's place is taken from the old body before it goes.
+    if (m_scroll) listOffset = m_scroll->verticalScrollBar()->value();
+    // Not retryButton(), which would build an error page that was never needed.
+    const auto* retry = m_body->findChild<QWidget*>(QStringLiteral("plRetry"));
+    retryFocused = retry && retry->hasFocus();
+    // The list is a page of the body, so the cards are deleted with it. Without a report
+    // buildCards does not run below, and the pointers have to be null until it does.
+    delete m_body;
+    m_scroll = nullptr;
+    m_cardColumn = nullptr;
+    m_netProfit = nullptr;
+    m_kpis = nullptr;
+    m_trend = nullptr;
+    m_pies = nullptr;
+    m_breakdowns = nullptr;
+    m_cheques = nullptr;
+    m_table = nullptr;
+    // The flag stands for the status pages as well as for the cards.
+    m_cardsDark = m_inputs.isDark;
+    m_body = plTabBody(m_cardsDark, m_reload, this);
+    // The deleted body has left the layout, so the new one comes last again, under the bar.
+    static_cast<QVBoxLayout*>(layout())->addWidget(m_body, 1);
+    // The layout by itself would show it only in a later turn of the event loop.
+    m_body->show();
+  }
   const PLOverviewState& s = m_container.read(plOverviewProvider).state();
   if (!s.data) {
     if (s.status == PLStatus::loading) {
@@ -433,9 +472,13 @@
       // A missing or blank message falls back to the general text, so "  " also shows "An error
       // occurred".
       m_body->showError(text.isEmpty() ? QStringLiteral("An error occurred") : text);
+      // After a theme change the button is a new one; the keyboard stays on it.
+      if (retryFocused) {
+        if (auto* retry = m_body->findChild<QWidget*>(QStringLiteral("plRetry"))) retry->setFocus();
+      }
     } else {
-      // The label is made once and marked with a property; an empty page without the mark is
-      // replaced.
+      // The label is made once for each body, and so for each theme, and marked with a property;
+      // an empty page without the mark is replaced.
       if (!m_body->emptyPage() || !m_body->emptyPage()->property("plEmpty").toBool()) {
         auto* empty = PanelParts::label(QStringLiteral("No data available."),
                                         AppTextStyles::bodyMedium(m_inputs.isDark, true), nullptr, Qt::AlignCenter);
@@ -446,7 +489,8 @@
     }
     return;
   }
-  if (!m_scroll || m_cardsDark != m_inputs.isDark) buildCards();
+  // A theme change has cleared m_scroll above, so this covers the new theme too.
+  if (!m_scroll) buildCards();
   const PLOverviewModel& report = *s.data;
   // Must run before the trend card gets its data. The index starts at -1, and each new report may
   // have other months than the one it was chosen for.
@@ -474,6 +518,13 @@
   m_table->setData(card);
   // The page is switched last, when every card already has its data.
   m_body->showContent();
+  // Deferred, because the scroll bar clamps the value to its range, and a new list has its full
+  // range only once it is laid out.
+  if (listOffset > 0) {
+    AfterFrame::run(this, [this, listOffset] {
+      if (m_scroll) m_scroll->verticalScrollBar()->setValue(listOffset);
+    });
+  }
 }
 
 // Can run without a full render, using the m_card of the last one. buildCards sets both cards
